Printouts with an unusual title or no text reach the print server as they are. A title may be empty, contain line breaks or other control characters, hold malformed UTF-8, or exceed the 255 bytes that IPP allows for a job name. A server may refuse such a job, and the player then loses a good printout over its title. Such titles should become valid job names: "Untitled" when there is nothing to show, and a visible "..." where a long one is shortened. A printout without any lines should succeed without queueing a job, but still report a queue that cannot print.

`begin_job` copies `title_utf8` into `title_` unchanged, and `end_job` passes `title_.c_str()` to `cupsCreateJob`. Nothing at either point checks whether the text is usable as a job name. IPP defines a job name as UTF-8 of at most 255 bytes, and control characters have no place in it. A server that enforces these rules can refuse the job, although the printed text itself is fine.

The failure would be hard to understand from the player's side. The title is not part of the printed text, so a refusal because of it looks like a fault of the queue. Losing the job's exact name matters far less than losing the printout. I therefore want to repair the title, not return an error code for a bad one.

Control characters are a realistic input here. `cp437_to_utf8` keeps control codes below 32 as they are, so a title converted from code page 437 can still contain a line feed. A NUL causes a different problem: `title_` is a `std::string` and can hold one, but `c_str()` hands it to a C function that stops reading there. The title "Map", NUL, "Level 2" is therefore named just "Map" today.

The repair belongs in `begin_job`, where the title enters the class. `title_` then always holds a valid job name, and no later use of it needs its own check. Doing the work next to `cupsCreateJob` would also be possible, but any other call that takes the title would then need the same treatment. A helper in the unnamed namespace, `job_name`, does the conversion, and the class declaration stays as it is.

For decoding I use `next_utf8_code_point` and `append_utf8` from the code page header. The first returns U+FFFD for a malformed sequence, so encoding its result again always gives well-formed text. A well-formed title without control characters that fits the limit comes out with the same text, because each code point is decoded and appended again in order. Titles that are right today keep their name.

A run of control characters between two pieces of text becomes one space, and a run at the start or the end disappears. Dropping all of them without a replacement would join words across a line break. For the title "Scores", line feed, "Round 2", the present code stores the line feed in `title_`, while `job_name` gives "Scores Round 2". Ordinary spaces are not collapsed, since they are legal in a name. `is_control` covers the codes below 0x20 and those from 0x7f to 0x9f, so it includes DEL and the C1 range.

The limit counts bytes, not characters, so the cut has to respect UTF-8 boundaries. The loop appends a whole encoded code point or stops before it, which means that no sequence is split. While it runs, `kept` records the longest length that still leaves room for the three bytes of `cut_mark`. The loop finds out that the title is too long only after it has already used some of that room, which is why one length is not enough.

Two examples show the bound. A title of 255 letters "A" fits exactly, because the test is for a size greater than 255, and it is stored unchanged as it is today. A title of 300 letters "A" is stored at full length today. With the helper, the loop stops at 255, `kept` is 252, and the result is 252 letters followed by "...", which is 255 bytes again. Spaces directly before the mark are trimmed so that it follows the last word.

An empty title, or one with only spaces and control characters, has nothing to show in a job list. `job_name` returns "Untitled" for it. The blank check comes after the shortening, so a long title whose kept part is only spaces also gets that name, not three lone dots. The alternative is to pass a null title and let the server choose, but that depends on how libcups treats a null pointer, which I would still have to check.

A caller can also write lines and call `end_job` without ever calling `begin_job`. `title_` is then an empty string today, because the constructor sets only `queue_`. Initialising `title_` to the same "Untitled" in the constructor covers this case. With that, `title_` is never empty at `cupsCreateJob`.

The other gap is a printout without lines. After the queue has been accepted, `end_job` goes straight on to create a job, whatever `text_` holds. An empty `text_` therefore asks the server to queue a job that has nothing to print. The same happens when `end_job` is called a second time after a success, because the success path clears `text_`. Returning `io_error::ok` when `text_` is empty handles both cases.

I put that check after `queue_refusal`, not at the top of `end_job`. At the top it would save a lookup, but a caller that ends an empty printout on a stopped or paperless queue would no longer get the code and reason that it gets today. Only the creation of the job should be skipped. I test `text_.empty()` and nothing broader: a printout of blank lines contains line feeds, which move the paper, and it should still be sent.

Callers need no adjustment. `begin_job` still returns `io_error::ok` for any title, and the signatures stay the same. What a caller can notice is the repaired job name and the missing job for an empty printout. The failure texts are unaffected, since none of this adds a new way to fail.

Tests should pin down the job name that reaches the print server, probably through a stand-in for the libcups functions. Useful cases are an ordinary title, an empty one, one of only line feeds, one with an embedded NUL, and one with a malformed byte. For the limit I would use 255 and 300 single-byte letters, and a long title of multi-byte characters to show that the result stays well formed and within 255 bytes. For the empty printout, one test should see success with no job created, and another should see that a stopped queue is still reported.

@@ -1,12 +1,14 @@
 /*
  * Gathers a printout in memory and hands it to the print server as one job when the printout ends.
- * begin_job resets the buffers, write_line appends converted text, and end_job looks up the queue,
- * judges its state, creates the job, sends the text and cancels the job if sending fails. Callers
- * get an io_error code, while the matching text stays in reason_ until the next failure or
- * begin_job.
+ * begin_job resets the buffers and turns the title into a name that a print server takes,
+ * write_line appends converted text, and end_job looks up the queue, judges its state, creates the
+ * job, sends the text and cancels the job if sending fails. A printout without text ends without a
+ * job. Callers get an io_error code, while the matching text stays in reason_ until the next
+ * failure or begin_job.
  */
 #include "backends/cups/cups_printer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -50,6 +52,58 @@
 }
 
 constexpr ipp_pstate_t printer_stopped = IPP_PSTATE_STOPPED;
+
+// IPP allows a job name 255 bytes of UTF-8, and control characters have no place in it. A server
+// may refuse a job whose name breaks these rules, however good its text is.
+constexpr std::size_t longest_job_name = 255;
+
+// Ends a name that had to be shortened; it counts towards longest_job_name.
+constexpr std::string_view cut_mark = "...";
+
+// Names a job whose title has nothing to show in a list of jobs.
+constexpr std::string_view untitled = "Untitled";
+
+// The codes below the space, DEL and the C1 range that follows it.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// The title as a valid job name. A title that is one already comes back unchanged. A run of control
+// characters becomes one space between words and vanishes at either end, a malformed sequence
+// becomes U+FFFD, and a title that is too long is cut between two characters.
+std::string job_name(std::string_view title_utf8) {
+    std::string name;
+    // The longest length of `name` so far that leaves room for cut_mark.
+    std::size_t kept = 0;
+    bool gap = false;
+    bool cut = false;
+    for (std::size_t i = 0; i < title_utf8.size();) {
+        const char32_t code_point = next_utf8_code_point(title_utf8, i);
+        if (is_control(code_point)) {
+            gap = !name.empty();
+            continue;
+        }
+        std::string piece;
+        if (gap) piece += ' ';
+        gap = false;
+        append_utf8(piece, code_point);
+        if (name.size() + piece.size() > longest_job_name) {
+            cut = true;
+            break;
+        }
+        name += piece;
+        if (name.size() + cut_mark.size() <= longest_job_name) kept = name.size();
+    }
+    if (cut) {
+        name.resize(kept);
+        // The mark follows the last word directly. A name of spaces alone becomes empty here, since
+        // npos + 1 is 0.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return std::string(untitled);
+    if (cut) name += cut_mark;
+    return name;
+}
 
 }  // namespace
 
@@ -78,7 +132,8 @@
     return io_error::ok;
 }
 
-CupsPrinter::CupsPrinter(std::string queue) : queue_(std::move(queue)) {}
+// The title covers a caller that writes lines without a begin_job before them.
+CupsPrinter::CupsPrinter(std::string queue) : queue_(std::move(queue)), title_(untitled) {}
 
 bool CupsPrinter::has_default_destination() {
     return find_destination({}) != nullptr;
@@ -96,7 +151,8 @@
 }
 
 int CupsPrinter::begin_job(std::string_view title_utf8) {
-    title_ = title_utf8;
+    // Repaired rather than refused: a printout matters more than the exact name of its job.
+    title_ = job_name(title_utf8);
     text_.clear();
     reason_.clear();
     return io_error::ok;
@@ -122,7 +178,13 @@
         refused != io_error::ok)
         return fail(refused, reason);
 
-    // dest->name is used because queue_ is empty when the default destination was meant.
+    // No line was written, or the text went out with an earlier end_job. A job now would hold an
+    // empty document. The queue is judged first, so that a caller still learns that it cannot
+    // print. Blank lines are text: they move the paper.
+    if (text_.empty()) return io_error::ok;
+
+    // dest->name is used because queue_ is empty when the default destination was meant. title_ is
+    // never empty and holds no NUL, so c_str() hands over the whole name.
     const int job =
         libcups::cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title_.c_str(), 0, nullptr);
     if (job == 0) {
@@ -155,6 +217,7 @@
         libcups::cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
         return fail(io_error::device_write_fault, "Job not sent");
     }
+    // With the text gone, another end_job without new lines queues no second job.
     text_.clear();
     return io_error::ok;
 }
